A library file with damaged numbers at its end is partly taken for a sound one. GetLibraryFillLevel adds up whatever bytes an entry's position leads to, even in the file header or the directory. ReadLibraryDirectory answers a stored count of -1 as if the file were too short to hold a count. GetLibraryDirectorySize multiplies a count that the file has no room for.

Such damage should give each routine's documented failure answer, or 0 for the directory size, so that nobody works with an invented level, directory or size. Sound libraries must give the same results as today.

The directory of a library is found from a count in the last two bytes, and each directory entry says where its record lies. Three routines use these numbers with too little checking. ReadLibrarySymbolBytes already does it properly: it refuses a record that starts before kFirstRecordOffset or runs past the index header line. The other routines should hold damaged numbers to the same standard.

GetLibraryFillLevel is the worst case. It seeks to the entry's position less one, reads the seven head bytes and takes n from bytes 5 and 6. Its comment claims that a bad position shows up as a failed seek or read, or as a negative n. That holds only for a position below 1, for one too close to the end of the file or beyond it, or for bytes that happen to form a negative number. Most of the header, the description and the directory is text, and two ASCII characters read as a little-endian int16 always give a positive value.

Take a library with one record that holds a single object. The record is 163 bytes long, so the file has 183 + 163 + 237 + 237 + 2 = 822 bytes, the directory starts at 583 and the records end at 346. The sound entry has position 184. If damage turns that into 1, the present code reads the first seven bytes of the title, "The Rel", and takes n from "e" and "l", which is 0x6C65 or 27749. It returns that as the object count with `error` 0. With the check, offset 0 lies before 183, so the result is 0, `percent` stays 0 and `error` is -1.

The upper bound matters as much. Position 340 gives offset 339, and the seven head bytes end exactly at 346, so this still fits. Position 341 would make the head overlap the index header line and must be refused. A position of 347 points at that line itself, which probably begins with a run of tildes, and two tildes read as 32382. This value is positive as well, so the sign test alone would not catch it.

I put the bounds into a small RecordsArea struct with a `holds` member, filled by readRecordsArea from GetLibraryDirectoryStart. ReadLibrarySymbolBytes then uses the same test instead of its own comparison, so the two readers cannot drift apart on what counts as a record's place. Copying the comparison into GetLibraryFillLevel would be shorter, but it would leave two versions of the rule. When the directory start cannot be worked out, `end` stays 0, so the area holds no record at all, and the callers test `error` as well.

In GetLibraryFillLevel I pass kRecordHeadSize as the length and not `entry.length`. The routine reads only the head, and the head is what must lie in the area for n to mean anything. ReadLibrarySymbolBytes reads the whole record and therefore still passes `entry.length`. For the record above, offset 183 plus 163 is 346, which equals the end and is accepted as it is today. A negative length is still refused, because `holds` tests it, and the test still comes before the resize.

I could instead validate the positions inside ReadLibraryDirectory, since every entry that GetLibraryFillLevel uses passes through it. I decide against that, because it would make the whole directory unreadable over one bad position, even for a caller that only wants names. It also takes an `oldFormat` flag, and the area I compute here is for the current entry size only. The check belongs where a position is actually used.

ReadLibraryDirectory has a different fault. ReadLibrarySymbolCount returns -1 with `error` 0 for a file shorter than two bytes, but it also passes a stored negative count on as it is. A stored count of -1 therefore looks exactly like a missing one. In the 822-byte file, a stored -1 currently gives count -1 and `error` 0, while a stored -2 falls through to GetLibraryDirectoryStart and ends as count 0 with `error` 1. The header documents the -1 answer only for a file shorter than two bytes, so both stored values should be failures.

I leave ReadLibrarySymbolCount's return values alone. Its callers may rely on getting the number as stored, and the header describes it that way. Instead holdsCount compares the file's size with kCountSize, and ReadLibraryDirectory takes its early return only when the file really has no count. With a stored -1 it now goes on to the directory start, which refuses a negative count, and so reaches the existing `fail` path. The comment above ReadLibrarySymbolCount presents -1 as the sign of a short file only, so it has to mention the stored -1 too.

GetLibraryDirectorySize tests only for a failed read and a negative count. If the 822-byte file claims 300 entries, it answers 300 times 237, or 71100 bytes, for a directory that cannot exist. GetLibraryDirectoryStart already refuses such a count, so I call it after reading the count and return 0 on its error. It resets `error` and reads the count again, so one test is enough. If only the first read fails, the count is 0 and so is the product. A library whose count fits still gives count times 237, for example 474 for two entries.

One thing needs a check outside these routines. The size routine and the fill level both work with 237-byte entries, so a caller that passes them an old-format file could now get 0 or an error where it got a meaningless number before. The upgrade code does its own arithmetic with the old-format flag, so I expect it is probably not affected. The loading code does pass its `error` to GetLibraryFillLevel, so a library with a misplaced record will probably be refused there. That is the intended effect.

Tests should pin down the boundaries. For the one-record library, I want the fill level with the position set to 1, 340, 341 and 347, where 1, 341 and 347 must fail and 340 must get past the area check. I want ReadLibraryDirectory on a one-byte file (count -1, no error) next to a full-size file with a stored -1 (count 0, error 1). The directory size needs an oversized count, and an untouched library should confirm that its results do not move.

@@ -162,6 +162,34 @@
     int64_t position_;
 };
 
+// Whether the file is long enough to end in a count. ReadLibrarySymbolCount gives -1 both for a
+// file that is not and for a stored count of -1; this tells the two apart.
+bool holdsCount(std::FILE* file) { return fileSize(file) >= static_cast<int64_t>(symlib::kCountSize); }
+
+// The part of a library that its records may occupy, as 0-based offsets: from the end of the
+// description up to the index header line, whose first byte is `end`.
+struct RecordsArea {
+    int64_t first = static_cast<int64_t>(symlib::kFirstRecordOffset);
+    int64_t end = 0; // so that an area which could not be read holds nothing
+
+    bool holds(int64_t offset, int64_t length) const
+    {
+        return offset >= first && length >= 0 && offset + length <= end;
+    }
+};
+
+// For libraries of the current format only, as the directory's start depends on the entry size.
+RecordsArea readRecordsArea(std::FILE* file, int32_t& error)
+{
+    RecordsArea area;
+    const int64_t directoryStart = GetLibraryDirectoryStart(file, error);
+    if (error == 0) area.end = directoryStart - static_cast<int64_t>(symlib::kEntrySize);
+    return area;
+}
+
+// Entries store 1-based positions. A damaged one may give any offset, even a negative one.
+int64_t recordOffset(const DirectoryEntry& entry) { return static_cast<int64_t>(entry.position) - 1; }
+
 // Compares only the first 15 characters of the title, so the kind of file is decided by
 // `headerType` alone. IsSymbolLibraryHeader asks for the longer title.
 bool headerPasses(const rw::FileHeader& header, int32_t headerType)
@@ -261,7 +289,8 @@
 
 // Two results need telling apart: `error` -1 with count 0 means the file could not be read, while
 // -1 with `error` 0 comes from a file shorter than the two count bytes. A negative stored count is
-// passed on as it is, so callers test for that too.
+// passed on as it is, so callers test for that too; a stored -1 looks like the short file, and
+// holdsCount tells which of them it is.
 int32_t ReadLibrarySymbolCount(std::FILE* file, int32_t& error)
 {
     error = 0;
@@ -307,12 +336,17 @@
     return start + static_cast<int64_t>(index - 1) * static_cast<int64_t>(symlib::kEntrySize);
 }
 
-// Gives 0 for an unreadable or negative count as well as for an empty library.
+// Gives 0 for an unreadable or negative count and for one that the file has no room for, as well
+// as for an empty library.
 int64_t GetLibraryDirectorySize(std::FILE* file)
 {
     int32_t error = 0;
     const int32_t count = ReadLibrarySymbolCount(file, error);
-    return error != 0 || count < 0 ? 0 : static_cast<int64_t>(count) * static_cast<int64_t>(symlib::kEntrySize);
+    // Called for its checks of the count. It resets `error` and reads the count again, so the
+    // single test below is enough.
+    GetLibraryDirectoryStart(file, error);
+    if (error != 0) return 0;
+    return static_cast<int64_t>(count) * static_cast<int64_t>(symlib::kEntrySize);
 }
 
 // Reads at the current position and stops behind the entry, so a loop can take the directory in
@@ -347,7 +381,8 @@
     int32_t countError = 0;
     count = ReadLibrarySymbolCount(file, countError);
     error = 0;
-    if (count == -1 && countError == 0) return; // no count: not a library
+    if (count == -1 && countError == 0 && !holdsCount(file)) return; // no count: not a library
+    // A stored count of -1 goes on from here and fails like any other negative count.
     const int64_t start = GetLibraryDirectoryStart(file, countError, oldFormat);
     const auto fail = [&] {
         entries.assign(1, DirectoryEntry{});
@@ -376,13 +411,11 @@
         error = -1;
         return;
     }
-    // A record lies between the description and the index header line.
-    const int64_t recordsEnd = GetLibraryDirectoryStart(file, error) - static_cast<int64_t>(symlib::kEntrySize);
-    const int64_t first = static_cast<int64_t>(entry.position) - 1;
+    const RecordsArea area = readRecordsArea(file, error);
+    const int64_t first = recordOffset(entry);
     // Checked before the resize, so that a damaged length cannot ask for a huge buffer. Position
-    // 501 with length 163 covers offsets 500..662, so recordsEnd must be at least 663.
-    if (error != 0 || first < static_cast<int64_t>(symlib::kFirstRecordOffset) || entry.length < 0 ||
-        first + entry.length > recordsEnd) {
+    // 501 with length 163 covers offsets 500..662, so area.end must be at least 663.
+    if (error != 0 || !area.holds(first, entry.length)) {
         error = -1;
         return;
     }
@@ -440,20 +473,29 @@
         error = -1;
         return 0;
     }
+    const RecordsArea area = readRecordsArea(file, error);
+    if (error != 0) return 0;
     int64_t total = 0;
     for (int32_t i = 1; i <= count; ++i) {
         // Counts from 1, so the last entry reports the full span: base 0, span 100 and 4 entries
         // give 25, 50, 75 and 100.
         if (progress && progressBase >= 0) progress(progressBase + static_cast<double>(i) / count * progressSpan);
         std::array<uint8_t, symlib::kRecordHeadSize> head{};
-        // Positions were not checked while reading the directory; a bad one shows up here as a
-        // failed seek or read, or as a negative n.
-        if (!seek(file, static_cast<int64_t>(entries[static_cast<size_t>(i)].position) - 1) ||
-            !readBytes(file, head.data(), head.size()) || rw::le::loadI16(head.data() + 5) < 0) {
+        const int64_t first = recordOffset(entries[static_cast<size_t>(i)]);
+        // Positions were not checked while reading the directory. One that leads into the header or
+        // the directory would read text there, which mostly passes for a positive n, so the head
+        // has to lie among the records before it is read.
+        if (!area.holds(first, static_cast<int64_t>(head.size())) || !seek(file, first) ||
+            !readBytes(file, head.data(), head.size())) {
             error = -1;
             return 0;
         }
-        total += rw::le::loadI16(head.data() + 5);
+        const int16_t n = rw::le::loadI16(head.data() + 5);
+        if (n < 0) {
+            error = -1;
+            return 0;
+        }
+        total += n;
     }
     const int32_t objects = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     percent = symlib::fillLevelPercent(objects);
